The sample cost benchmark gives one time, one memory peak and one allocation count per case. For an accepted image, these figures mix the port conversion with the SIFT extraction of the next camera cycle, so nobody can tell what the conversion itself costs. Refused images are also labelled "(+SIFT)", although they never get that far.

Keep the overall row per case, and below it show the cost of each step the sample reached: conversion, widening to three channels, SIFT. Drop the misleading suffix. Also measure a one-channel image, because no present case exercises the widening.

The benchmark exists to say what one port sample costs the localizer, but for images it answers a blurred question. `measureInChild` takes the resident size, the allocation counter and the clock once before the repetition loop and once after it. `imageCost` runs the conversion, the optional `cvtColor` and `extractSiftFeatures` inside that single window, so all three end up in one `msPerSample`, one `peakKb` and one `newCallsPerSample`.

That matters most for the memory column. The contract of `imageFromPort` promises that the allocated image is at most four times the bytes received, and a peak/wire figure is the natural way to watch that promise. With SIFT in the same window the figure cannot show it, because the detector works on the doubled image and its pyramid probably dwarfs the converted buffer. A regression in the conversion would disappear in that noise.

The labels add to the confusion. The case with half the pixel data and the 4096x4096 case with imageSize 0 both carry "(+SIFT)", yet `imageFromPort` refuses an image whose bytes do not hold every pixel. `imageCost` then sees an empty image and returns false before the detector runs. A reader of the table would take these rows for the cost of a full cycle when they are the cost of a refusal.

There is a coverage gap as well. The opening comment advertises the three-channel widening, but every image case declares three channels, so the `image.channels() == 1` branch never executes. If I give widening its own row without giving it a case, that row never appears. A one-channel sample therefore belongs in the same piece of work.

I considered simply adding separate conversion-only cases next to the existing ones. That would need no new measuring code, but it would run the conversion in another process with another heap state, and the two rows would have to be subtracted by hand. Subtraction does not work for peaks anyway. Measuring the stages inside the run that already happens keeps the parts and the whole consistent.

So the case's `run` function receives a `StageMeter`, and the cost functions hand it each step as a lambda. The meter resets the peak and reads VmRSS first, and only then takes the allocation counter and the clock. After the work it reads the clock and the counter before it opens /proc again. This order is important because `statusKb` and `resetPeak` use file streams and strings, which may call operator new themselves. Their calls and their time must stay out of the figures.

Peaks need two definitions. A stage's peak is its growth over the resident size when that stage began, and I keep the largest growth over the repetitions. In later repetitions the allocator may reuse pages it kept from the previous SIFT run, so growth there can be close to zero, and the maximum keeps the informative value. The whole case still compares its highest resident size with the size before the case. Because the converted image is already resident when SIFT starts, stage peaks do not sum to the case peak, and the opening comment has to say so.

The overall row should keep its meaning. Its time and allocation count become the sums over the stages, so whatever the old window covered should fall inside some stage. The error stream is created within the conversion lambda, the feature vector is destroyed within the SIFT lambda, and the image is released there explicitly. For stereo, the temporary grid is built and destroyed inside the conversion stage, as the old function did within its one window. Only the few instructions between stages drop out, along with the /proc reads that are new.

Take the honest 512x384 colour frame. Its pixel data are 512 * 3 * 384 = 589824 bytes, and the converted image holds the same number, which is 576 kB. Under the present code its only row is "Image 512x384x3, all pixel data (+SIFT)", with a peak that includes the detector. With stages, the row named "Image 512x384x3, all pixel data" keeps that overall peak, and a "conversion" row below it should show a growth on the order of those 576 kB plus page faults. A "SIFT" row follows, and no "widening" row appears, because the image already has three channels.

Now take the same frame with `frameBytes / 2`, that is 294912 bytes. Today it prints a single row with "no" under accepted and "(+SIFT)" in its name. Afterwards the name has no suffix, the overall row still says "no", and exactly one stage row, "conversion", follows. The reader sees directly that the sample stopped there.

The one-channel case uses 196608 bytes, which is `frameBytes / 3`. The rendered scene carries the same grey in all three channels, so channel 0 is the complete picture. I take it with `cv::extractChannel` and not with a colour conversion on purpose. This line runs in the parent before any fork, and `cvtColor` may start OpenCV's worker threads, which a forked child would not inherit. A plain channel copy probably avoids that. Its table entry should show all three stages.

The result still travels through the pipe as raw bytes, so `Figures` must stay trivially copyable. A fixed array of `Cost` indexed by `Stage` satisfies that, where a vector or a map of names would not. If a child fails, the parent replaces the result with default figures and a total peak of -1. No stage is then marked as reached, so only the overall row is printed. If the peak cannot be reset, the peaks of the total and of the stages are all reported as -1, in line with the present convention.

For the output I prefer indented rows to extra columns. Three stages times four figures would make the table unreadably wide, while indented rows leave the heading and the format of the overall row unchanged. Stage rows leave the wire bytes and accepted columns blank but still fill in peak/wire relative to the sample's wire size, since that is the ratio that was missing. A stereo case has only the conversion stage, so its stage row nearly repeats the overall one, and I accept that for the sake of a uniform table.

A benchmark has no fixed expected timings, so what is worth checking is structure. Accepted colour images should show conversion and SIFT, the grey image should show all three stages, and refused images and stereo samples should show conversion alone. Stage times should add up to the overall time apart from rounding. The allocation counts may differ from their sum by a call or two, because each one is divided by the repetitions with integer division.

@@ -2,17 +2,23 @@
 // for small hostile ones that declare large sizes: bytes on the wire (CDR), whether the
 // conversion accepts it, time per sample, peak memory growth and operator-new calls per
 // sample. An image case also runs what the next camera cycle does with the converted
-// image (three-channel widening and SIFT extraction).
+// image (three-channel widening and SIFT extraction). Each case prints one row for its
+// whole cost and below it an indented row for every stage its samples reached:
+// conversion, widening, SIFT.
 //
 //   build/bench/localizer/sample_cost_bench [--large]
 // --large adds an honest 4096 x 4096 colour image (the largest accepted; several GB).
 //
 // Each case runs in a child process of its own; its peak is the child's peak resident
-// size (VmHWM, reset before the case) minus its resident size before the case, in kB
-// (a few hundred kB are the child's own page faults, whatever the sample).
+// size (VmHWM) minus its resident size before the case, in kB (a few hundred kB are the
+// child's own page faults, whatever the sample). The peak of a stage is counted from the
+// resident size at the start of that stage (VmHWM is reset there), the largest of the
+// repetitions; what earlier stages left allocated is not in it, so the stage peaks do
+// not add up to the peak of the case.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,19 +140,79 @@
   return s;
 }
 
+// The steps one sample goes through, in this order; each is measured on its own.
+enum Stage { kConversionStage, kWideningStage, kSiftStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"conversion", "widening", "SIFT"};
+
+// Cost of one stage or of a whole case: time and calls are sums over the repetitions
+// while measuring and per sample once reported; the peak is the largest one seen.
+struct Cost {
+  bool reached = false;
+  double ms = 0.0;
+  long peakKb = 0;
+  long long newCalls = 0;
+};
+
+// Sent through a pipe as raw bytes: keep it trivially copyable.
 struct Figures {
   bool accepted = false;
-  double msPerSample = 0.0;
-  long peakKb = 0;
-  long long newCallsPerSample = 0;
+  Cost total;
+  Cost stages[kStageCount];
+};
+
+// Measures the stages of one case in its child process. Reading /proc allocates and
+// takes time itself, so it happens outside the counted and timed part of a stage.
+class StageMeter {
+ public:
+  template <typename Work>
+  void run(Stage stage, Work work) {
+    peakKnown_ = resetPeak() && peakKnown_;
+    const long before = statusKb("VmRSS:");
+    const long long callsBefore = g_newCalls.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const long long calls = g_newCalls.load() - callsBefore;
+    const long peak = statusKb("VmHWM:");
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    add(sums_.stages[stage], ms, peak - before, calls);
+    add(sums_.total, ms, peak - caseStartKb_, calls);
+  }
+
+  Figures perSample(bool accepted, int repetitions) const {
+    Figures f = sums_;
+    f.accepted = accepted;
+    finish(f.total, repetitions);
+    for (Cost& stage : f.stages) finish(stage, repetitions);
+    return f;
+  }
+
+ private:
+  static void add(Cost& cost, double ms, long peakKb, long long newCalls) {
+    cost.reached = true;
+    cost.ms += ms;
+    cost.peakKb = std::max(cost.peakKb, peakKb);
+    cost.newCalls += newCalls;
+  }
+
+  void finish(Cost& cost, int repetitions) const {
+    cost.ms /= repetitions;
+    cost.newCalls /= repetitions;
+    if (!peakKnown_) cost.peakKb = -1;
+  }
+
+  const long caseStartKb_ = statusKb("VmRSS:");
+  bool peakKnown_ = true;
+  Figures sums_;
 };
 
 struct Case {
   std::string name;
   long long wireBytes = 0;
   int repetitions = 1;
-  // One sample's whole cost; returns whether the conversion accepted it.
-  std::function<bool()> run;
+  // Takes one sample through its stages, each under the meter; returns whether the
+  // conversion accepted it.
+  std::function<bool(StageMeter&)> run;
 };
 
 Figures measureInChild(const Case& c) {
@@ -155,16 +221,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Figures f;
-    const bool peakReset = resetPeak();
-    const long before = statusKb("VmRSS:");
-    const long long callsBefore = g_newCalls.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < c.repetitions; ++r) f.accepted = c.run();
-    const auto end = std::chrono::steady_clock::now();
-    f.msPerSample = std::chrono::duration<double, std::milli>(end - start).count() / c.repetitions;
-    f.newCallsPerSample = (g_newCalls.load() - callsBefore) / c.repetitions;
-    f.peakKb = peakReset ? statusKb("VmHWM:") - before : -1;
+    StageMeter meter;
+    bool accepted = false;
+    for (int r = 0; r < c.repetitions; ++r) accepted = c.run(meter);
+    const Figures f = meter.perSample(accepted, c.repetitions);
     if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
     _exit(0);
   }
@@ -177,25 +237,55 @@
   if (got != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: the child failed\n", c.name.c_str());
     f = Figures();
-    f.peakKb = -1;
+    f.total.peakKb = -1;
   }
   return f;
 }
 
-// Conversion of an image sample plus what the next camera cycle does with it.
-bool imageCost(const Vantra::TimedImageData& sample) {
-  std::ostringstream err;
-  cv::Mat image = imageFromPort(sample.data, err);
+// Conversion of an image sample plus what the next camera cycle does with it. A refused
+// image stops after the conversion; only a one-channel image is widened.
+bool imageCost(const Vantra::TimedImageData& sample, StageMeter& meter) {
+  cv::Mat image;
+  meter.run(kConversionStage, [&] {
+    std::ostringstream err;
+    image = imageFromPort(sample.data, err);
+  });
   if (image.empty()) return false;
-  if (image.channels() == 1) cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
-  const std::vector<SiftFeature> features = extractSiftFeatures(image);
+  if (image.channels() == 1) {
+    meter.run(kWideningStage, [&] { cv::cvtColor(image, image, cv::COLOR_GRAY2BGR); });
+  }
+  meter.run(kSiftStage, [&] {
+    const std::vector<SiftFeature> features = extractSiftFeatures(image);
+    image.release();  // freeing the image is part of the sample's cost
+  });
   return true;
 }
 
-bool stereoCost(const Vantra::TimedStereoData& sample) {
-  std::ostringstream err;
-  std::optional<StereoGrid> grid = stereoGridFromPort(sample, err);
-  return grid.has_value();
+// Conversion of a stereo sample, freeing the grid included.
+bool stereoCost(const Vantra::TimedStereoData& sample, StageMeter& meter) {
+  bool accepted = false;
+  meter.run(kConversionStage, [&] {
+    std::ostringstream err;
+    accepted = stereoGridFromPort(sample, err).has_value();
+  });
+  return accepted;
+}
+
+// One row of the table; `sentBytes` is what the peak is compared with.
+void printRow(const std::string& label, const std::string& wire, const char* accepted,
+              const Cost& cost, long long sentBytes) {
+  std::printf("%-50s %12s %8s %12.2f %12ld %12.1f %10lld\n", label.c_str(), wire.c_str(),
+              accepted, cost.ms, cost.peakKb,
+              cost.peakKb * 1024.0 / static_cast<double>(sentBytes), cost.newCalls);
+}
+
+// The row of the whole case, then one for each stage its samples reached.
+void printCase(const Case& c, const Figures& f) {
+  printRow(c.name, std::to_string(c.wireBytes), f.accepted ? "yes" : "no", f.total, c.wireBytes);
+  for (int i = 0; i < kStageCount; ++i) {
+    if (!f.stages[i].reached) continue;
+    printRow(std::string("  ") + kStageNames[i], "", "", f.stages[i], c.wireBytes);
+  }
 }
 
 }  // namespace
@@ -206,25 +296,33 @@
   const textured_scene::Scene room = textured_scene::makeRoom(7);
   const cv::Mat frame = textured_scene::render(room, 0.0, 0.0, 0.0).image;  // 512 x 384 BGR
   const long frameBytes = 512 * 3 * 384;
+  // The frame holds the same grey in all three channels. A plain channel copy: the parent
+  // should not start OpenCV's worker threads before it forks.
+  cv::Mat greyFrame;
+  cv::extractChannel(frame, greyFrame, 0);
 
   std::vector<Case> cases;
   auto addImage = [&cases](std::string name, Vantra::TimedImageData sample, int reps) {
     auto shared = std::make_shared<Vantra::TimedImageData>(std::move(sample));
-    cases.push_back({std::move(name), wireBytes(*shared), reps, [shared] { return imageCost(*shared); }});
+    cases.push_back({std::move(name), wireBytes(*shared), reps,
+                     [shared](StageMeter& meter) { return imageCost(*shared, meter); }});
   };
   auto addStereo = [&cases](std::string name, Vantra::TimedStereoData sample, int reps) {
     auto shared = std::make_shared<Vantra::TimedStereoData>(std::move(sample));
-    cases.push_back({std::move(name), wireBytes(*shared), reps, [shared] { return stereoCost(*shared); }});
+    cases.push_back({std::move(name), wireBytes(*shared), reps,
+                     [shared](StageMeter& meter) { return stereoCost(*shared, meter); }});
   };
 
-  addImage("Image 512x384x3, all pixel data (+SIFT)", imageSample(512, 384, 3, frameBytes, &frame), 5);
-  addImage("Image 512x384x3, half the pixel data (+SIFT)",
+  addImage("Image 512x384x3, all pixel data", imageSample(512, 384, 3, frameBytes, &frame), 5);
+  addImage("Image 512x384x1, all pixel data",
+           imageSample(512, 384, 1, frameBytes / 3, &greyFrame), 5);
+  addImage("Image 512x384x3, half the pixel data",
            imageSample(512, 384, 3, frameBytes / 2, &frame), 5);
-  addImage("Image 4096x4096x3, imageSize 0, no data (+SIFT)", imageSample(4096, 4096, 3, 0, nullptr), 1);
+  addImage("Image 4096x4096x3, imageSize 0, no data", imageSample(4096, 4096, 3, 0, nullptr), 1);
   if (large) {
     cv::Mat big;
     cv::resize(frame, big, cv::Size(4096, 4096), 0, 0, cv::INTER_LINEAR);
-    addImage("Image 4096x4096x3, all pixel data (+SIFT)",
+    addImage("Image 4096x4096x3, all pixel data",
              imageSample(4096, 4096, 3, 4096L * 4096 * 3, &big), 1);
   }
   addStereo("StereoData 512x384, all points", stereoSample(512, 384, 512 * 384), 20);
@@ -233,11 +331,6 @@
 
   std::printf("%-50s %12s %8s %12s %12s %12s %10s\n", "sample", "wire bytes", "accepted",
               "ms/sample", "peak kB", "peak/wire", "new/sample");
-  for (const Case& c : cases) {
-    const Figures f = measureInChild(c);
-    std::printf("%-50s %12lld %8s %12.2f %12ld %12.1f %10lld\n", c.name.c_str(), c.wireBytes,
-                f.accepted ? "yes" : "no", f.msPerSample, f.peakKb,
-                f.peakKb * 1024.0 / static_cast<double>(c.wireBytes), f.newCallsPerSample);
-  }
+  for (const Case& c : cases) printCase(c, measureInChild(c));
   return 0;
 }
